When an annotation's parameter goes over to the model services as a decimal number, its text is passed on exactly as formatted. A minus sign in front of a value that rounds to zero therefore goes along, and the annotation reads "-0.0000". Such a number should read "0.0000", with a matching length. Texts with a nonzero digit and parameter texts of kinds 1 and 4 should stay as they are.

In the number branch of `annotation_text_handoff`, `real_to_fixed_text` writes the value into `text`, and the length is then simply `end - start`. Nothing between the formatting and the use of that length looks at the characters. If the formatter puts a minus sign in front of a small negative value, the sign goes over to the services. I have not confirmed how `real_to_fixed_text` signs a value such as -0.00004. A fixed-decimal formatter probably takes the sign from the value and not from the rounded digits, so this still has to be checked. In an annotation, "-0.0000" is misleading, because it states a sign that none of its digits supports.

One option is to set `real` to 0.0 before formatting when it is small enough. That needs a threshold derived from `HANDOFF_DECIMALS`, and the threshold has to agree with the way the formatter rounds a value exactly halfway. Looking at the finished text avoids both concerns: if it starts with a minus sign and the rest consists of zeros and the decimal point, the number shown is zero. This also covers a stored negative zero, and it does nothing if the formatter already omits the sign. I put the check into a small helper, `zero_text_unsigned`, in the unnamed namespace, since nobody outside this file needs it.

Take -0.00004 at four decimals, and suppose the formatter writes "-0.0000". Today `end - start` is 7 and all seven characters go over. With the helper, the text becomes "0.0000" and the length becomes 6. The services count text in 4-byte words, so both lengths take 2 words, but the fill of the last word goes from 1 to 2. The length therefore has to be corrected before the words are counted, which is why the helper returns it. For "-0.0001", the final digit is not zero, so the text and its length of 7 stay the same.

A few inputs need care. A text shorter than two characters is returned untouched, so a lone minus sign is not turned into an empty text. Any character other than a zero or the point also leaves the text alone, which covers whatever the formatter may write when a number does not fit. The characters move one place to the left within the same buffer, which `std::copy` allows because the destination starts before the source range. The freed last position is set to zero so that no stray digit stays behind the text. Parameter texts of kinds 1 and 4 do not pass through this branch, and they should not, because their wording belongs to the parameter.

A test should hand over a parameter of -0.00004 with kind 2 and expect "0.0000", length 6, 2 words and a fill of 2. A second case with -0.0001 should keep its sign and length 7. The existing tests hand over kind 2 with a parameter of 0, which probably formats as a plain zero without a sign, so their expectations should hold.

@@ -45,6 +45,22 @@
     HandoffBlock block;
 };
 constinit HandoffModule handoff_module = {};
+
+// Takes the minus sign off a number's text that shows nothing but zeros, and answers the length
+// the text then has. Such a number rounded to zero at the decimals kept, so "-0.0000" would state
+// a sign that none of its digits bears out. "-0.0001" and every text without a sign stay as they
+// are.
+std::int32_t zero_text_unsigned(char* text, std::int32_t length) {
+    // A sign alone is no number and is left alone.
+    if (length < 2 || text[0] != '-') return length;
+    const bool zero = std::all_of(text + 1, text + length,
+                                  [](char c) { return c == '0' || c == '.'; });
+    if (!zero) return length;
+    std::copy(text + 1, text + length, text);
+    // The last character was moved forward; its old place must not keep a second copy.
+    text[length - 1] = '\0';
+    return length - 1;
+}
 
 }  // namespace
 
@@ -163,7 +179,9 @@
         std::int32_t status = 0;
         real_to_fixed_text(&real, &HANDOFF_DECIMALS, &HANDOFF_TEXT_WIDTH, &start, text, &end,
                            &point, &status);
-        length = end - start;
+        // A value such as -0.00004 goes over as "0.0000". The sign is dropped here so that the
+        // word count and the fill below are those of the shorter text.
+        length = zero_text_unsigned(text, end - start);
     }
     std::int32_t word_count = 0;
     std::int32_t fill = 0;
